Two bodies whose listed places are exactly opposite should read as an exact opposition, but whether they do depends on the minutes. 10Cap00 against 10Can00 is recognised, while 10Cap17 against 10Can17 is not and gets an applying or separating verdict that the places cannot support. Places that stand exactly another aspect's angle apart are likewise sometimes taken as wider than exact. Equal geometry should give equal answers, whatever the degrees and minutes. Places that really differ must keep their verdict. A parsed longitude may change in its last floating-point digit, but no further.

The header promises that `reads_exact` recognises the same place, or places exactly opposite, to the listing's precision. The present code checks this on doubles. It takes `std::remainder` of the difference between the two longitudes and compares its absolute value with 180 using `==`. That is only correct if subtracting two parsed longitudes gives exactly 180 whenever the listed places are opposite, and it does not.

The cause is in how a longitude is built. `parse_body_motions` adds `*sign * 30.0`, the degrees, `*minutes / 60.0` and `seconds / 3600.0`. Most minute fractions have no finite binary form, so the sum is rounded. The spacing of doubles grows with the value: above 256 it is 2^-44, while between 64 and 128 it is 2^-46. The same fraction can therefore be rounded differently in a large and in a small longitude, and the subtraction exposes the mismatch.

A concrete pair shows it. 10Cap17 is 280 and 17/60 degrees, and 10Can17 is 100 and 17/60. As doubles, their difference is 180.00000000000003, which `std::remainder` turns into a magnitude of 179.99999999999997. The comparison with 180 fails, so `reads_exact` answers false. For 10Cap00 and 10Can00 both longitudes are whole numbers, the difference is exactly 180, and the answer is true.

The consequence in `aspect_trend` is worse than a wrong boolean. Say the body at 10Cap17 comes first with speed 0.1 and the body at 10Can17 second with speed 1.0, and no `offset_sign` is given. The separation falls just short of 180, so `offset` is -1 and `widening` is about 0.9. The function returns `Trend::Applying`. With 00 in place of 17 it returns nothing, which is right, because such places do not say which side of exact the aspect is on.

The same noise reaches the other aspects through `separation > angle`. 10Lib17 and 10Cap17 are 90 degrees apart, but their difference as doubles is 90.00000000000003, so the side comes out as +1. For 10Lib00 and 10Cap00 the difference is exactly 90 and the side is -1. Without an `offset_sign`, two identical squares thus get opposite trends.

The useful fact is that a listing never writes anything finer than an arc second. Every listed place is a whole number of arc seconds, and so is the difference between any two. I can therefore recover the listed difference from the doubles: multiply by 3600, round, and divide by 3600 again. For 179.99999999999997 this gives 648000 arc seconds and then exactly 180. For 90.00000000000003 it gives 324000 and then exactly 90.

I do not want to round unconditionally, though. `BodyMotion` is a public struct with a plain double, so a caller or a test may fill in a longitude finer than a second. A difference of 0.0001 degrees is 0.36 arc seconds; blind rounding would make it zero and invent an exact conjunction. So `listed_difference` uses the rounded value only when it lies within `rounding_slack`, 1e-9 degrees, of the raw one, and returns the raw difference otherwise. The rounding noise is around 1e-14 and an arc second is about 0.00028, so the slack leaves a wide margin on both sides.

The alternative is to give each comparison its own tolerance. That would mean one for 0, one for 180 and one for `separation > angle`, and it would be easy to forget one later. Correcting the difference once lets the existing comparisons stay as they are. Storing whole arc seconds in `BodyMotion` would be cleaner still, but the struct is declared in the header and `longitude` is a name that other code may read, so I leave it alone.

I also move the conversion of a `ListedPosition` into one helper, `listed_arc_seconds`, which computes in `std::int64_t`. The longitude is then one division by 3600.0 instead of a sum that is rounded at several steps, so it is the double nearest the listed place. A stored longitude can shift in its last digit this way, mostly when the listing gives seconds. This does not cure the opposition by itself: 1009020 / 3600.0 minus 361020 / 3600.0 is still 180.00000000000003, so the correction of the difference is needed in any case.

The helper must accept exactly what the loop accepts now. An unknown sign, or degrees or minutes that `parse_integer` refuses, still cause the line to be skipped. Missing seconds still count as 0, and so do seconds that do not parse. There is no range check on degrees or minutes today and I add none, since that is a separate question. The 64-bit type matters here, because a very large degree count that fits an `int` would overflow once it is multiplied up to arc seconds.

`reads_exact` and `aspect_trend` should share one definition of exact, so I put the test on an already corrected difference into `is_exact`. `aspect_trend` then computes the difference once and uses it for the exact check, for the direction of `widening` and for the separation. The two functions therefore cannot disagree about a pair.

This fits the callers. Both the daily planning and the weekly planner formatters ask `reads_exact` when `aspect_trend` returns nothing, so they already have a path for exact places. Noisy oppositions will now take that path, even when the caller passes an `offset_sign`, because the exact check comes before the offset is used.

One rule I keep on purpose. When no `offset_sign` is given and the separation equals the angle of, say, a square, the side is -1. The header limits the empty result to exact conjunctions and oppositions and to bodies without relative motion, so returning nothing here would change the contract. What changes is that 10Lib17 with 10Cap17 now follows the same rule as 10Lib00 with 10Cap00. With speeds 0.1 and 1.0, both squares give `Trend::Applying`, where today the first gives `Trend::Separating`.

Tests should parse the places from listing lines rather than write the doubles by hand, because the fault arises from parsed values. I would pin 10Cap17 against 10Can17 as exact in both orders, with no trend for angle 180 with and without an offset. A loop over all sixty minutes at a few degrees above 256 would guard against a lucky choice of example. The two squares should agree with each other. Finally, a pair one arc minute short of opposition, and a hand-made pair 0.0001 degrees apart, must not read exact and must still get a trend when their speeds differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "nimbrel_core/astrolog/bodies.hpp"
 #include "nimbrel_core/utils/line_scan.hpp"
@@ -41,6 +42,50 @@
 }
 
 namespace {
+// A listing writes a place in whole arc seconds at its finest ("13Sag33'07")
+// and in whole arc minutes otherwise, so each place, and the difference
+// between any two, is a whole number of arc seconds.
+constexpr std::int64_t degrees_per_sign = 30;
+constexpr std::int64_t arc_minutes_per_degree = 60;
+constexpr std::int64_t arc_seconds_per_minute = 60;
+constexpr double arc_seconds_per_degree = 3600.0;
+
+// How far, in degrees, the difference of two longitudes may lie from a whole
+// arc second and still be taken for it: far more than the rounding of the
+// longitudes to doubles adds (about 1e-14), far less than an arc second
+// (about 0.00028).
+constexpr double rounding_slack = 1e-9;
+
+// A listed place in arc seconds from the start of Aries; nothing when the
+// sign is not one of the twelve or the degrees or minutes are no number that
+// fits. Seconds that are not listed count as 0.
+std::optional<std::int64_t> listed_arc_seconds(const ListedPosition& place) {
+    const auto sign = bodies::sign_index(place.sign);
+    const auto degrees = utils::parse_integer<int>(place.degrees);
+    const auto minutes = utils::parse_integer<int>(place.minutes);
+    if (!sign || !degrees || !minutes)
+        return std::nullopt;
+    const int seconds = place.seconds.empty() ? 0 : utils::parse_integer<int>(place.seconds).value_or(0);
+    const std::int64_t arc_minutes = (*sign * degrees_per_sign + *degrees) * arc_minutes_per_degree + *minutes;
+    return arc_minutes * arc_seconds_per_minute + seconds;
+}
+
+// How far `second` is ahead of `first`, -180 to 180 degrees. Longitudes are
+// rounded to doubles, so places listed exactly opposite can come out a hair
+// off 180; a difference that close to a whole arc second is that arc second.
+// A difference truly finer than the listing's places is left as it is.
+double listed_difference(const BodyMotion& first, const BodyMotion& second) {
+    const double d = std::remainder(second.longitude - first.longitude, 360.0);
+    const double listed = std::round(d * arc_seconds_per_degree) / arc_seconds_per_degree;
+    return std::abs(listed - d) < rounding_slack ? listed : d;
+}
+
+// Whether a `listed_difference` is the exact conjunction (`angle` 0) or
+// opposition (180).
+bool is_exact(double difference, double angle) {
+    return (angle == 0 && difference == 0) || (angle == 180 && std::abs(difference) == 180);
+}
+
 // The daily speed after the house column ("[ 1st house] [-] +1.544"): the
 // first closing bracket that blanks and a signed number follow, the number
 // ending the line or followed by a blank.
@@ -70,16 +115,14 @@
         if (!place)
             continue;
         auto rate = listed_speed(line);
-        auto sign = bodies::sign_index(place->sign);
-        auto degrees = utils::parse_integer<int>(place->degrees);
-        auto minutes = utils::parse_integer<int>(place->minutes);
-        if (!rate || !sign || !degrees || !minutes)
+        auto arc_seconds = listed_arc_seconds(*place);
+        if (!rate || !arc_seconds)
             continue;
         auto value = utils::parse_float(*rate);
         if (!value || !std::isfinite(*value))
             continue;
-        const int seconds = place->seconds.empty() ? 0 : utils::parse_integer<int>(place->seconds).value_or(0);
-        out.push_back({std::string(place->body), *sign * 30.0 + *degrees + *minutes / 60.0 + seconds / 3600.0, *value});
+        // One division, so the longitude is the double nearest the listed place.
+        out.push_back({std::string(place->body), *arc_seconds / arc_seconds_per_degree, *value});
     }
     return out;
 }
@@ -105,23 +148,24 @@
 }
 
 bool reads_exact(const BodyMotion& first, const BodyMotion& second, double angle) {
-    const double d = std::remainder(second.longitude - first.longitude, 360.0);
-    return (angle == 0 && d == 0) || (angle == 180 && std::abs(d) == 180);
+    return is_exact(listed_difference(first, second), angle);
 }
 
 std::optional<Trend> aspect_trend(const BodyMotion& first, const BodyMotion& second, double angle,
                                   std::optional<int> offset_sign) {
-    const double d = std::remainder(second.longitude - first.longitude, 360.0); // -180..180
+    const double d = listed_difference(first, second); // -180..180
     const double separation = std::abs(d);
     // Two places that read alike (a conjunction) or exactly opposite give
     // no side of exact to move from.
-    if (reads_exact(first, second, angle))
+    if (is_exact(d, angle))
         return std::nullopt;
     // How fast the separation grows: the second body gaining on the first
     // widens it when it is ahead and narrows it when it is behind.
     const double widening = (d >= 0 ? 1.0 : -1.0) * (second.speed - first.speed);
     if (widening == 0)
         return std::nullopt;
+    // Without the caller's sign the places decide; a separation that reads
+    // as the angle itself (a square listed at exactly 90) is not wider.
     const int offset = offset_sign ? *offset_sign : (separation > angle ? 1 : -1);
     // The orb narrows when the separation moves toward the aspect's angle.
     return offset * widening < 0 ? Trend::Applying : Trend::Separating;
